An application setting whose stored value is the text "yes" or "true" loads as 0, the same as if it were switched off, while a stored boolean true loads as 1. Since property list files can be edited by hand, and flags are also kept as words, such a text should load as 1, regardless of letter case or surrounding spaces. Other texts should keep their present reading.

integerOf turns a stored value into the 32-bit integer that a setting holds. A boolean gives 1 or 0, and a text is read by its leading decimal number, with anything else giving 0. A text such as "yes" has no leading number, so it gives 0. The same intent therefore has two readings: a boolean true gives 1, while the text "true" gives 0. The second reading is the worse kind of wrong, because 0 looks like a deliberate "off" and not like a value that was misunderstood. The words are not exotic in this program either, since the account settings keep flags as the texts "yes" and "no".

I want the words recognised inside the text branch of integerOf, because that is where the meaning of a stored text is decided. Rewriting the stored value as a number would be the alternative, but reading a setting should not alter what the user's file says. integerOf takes a const pointer and only returns a number, so the stored text stays as it is. The words for "off" need no code of their own: "no" and "false" have no leading number and already give 0, which is the right answer for them.

The comparison covers the whole text after the spaces at both ends are dropped. A prefix match would be shorter, but it would make "yesterday" count as on, and a guess like that is worse than the present 0. I lower only the letters A to Z by hand and do not use a locale-dependent function, so that the result is the same on every machine. A text that is empty or consists only of spaces has to be caught before trimming, because there is no first character to start from; it is not a word for "on", and it goes on to the number reading as it does today.

With the present lines " YES " skips its leading space, finds no digit and gives 0. With the new check the spaces are trimmed, the letters become "yes", and the result is 1. The text "  -12abc" is neither of the two words, so it falls through to the number reading and still gives -12. The check can safely stand before that reading, because no text that equals "yes" or "true" after trimming can begin with a number. The comment above integerOf has to mention the words, since it currently promises 0 for them.

A test should load a settings file with "yes", "True" and " YES " as values and expect 1 for each. It should also expect 0 for "no", "false", "yesterday", an empty text and a text of spaces, and 1 for a boolean true. A numeric text such as "2" belongs there too, to show that the words do not disturb numbers. I should also check that no existing test relies on one of the two words giving 0, which is improbable but would contradict the wanted behaviour.

@@ -17,8 +17,24 @@
 
 namespace {
 
-// The integer a stored value stands for: numbers and booleans as such, a text by its leading
-// decimal number; anything else 0.
+// Whether a text is a word for a flag that is on: "yes" or "true", in capitals or not, with any
+// spaces around it. The whole text has to be that word, so "yesterday" is none.
+bool isOnWord(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    std::string word;
+    for (const char letter : text) {
+        // Only A to Z are lowered, so the locale has no say in what a setting means.
+        word += letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return word == "yes" || word == "true";
+}
+
+// The integer a stored value stands for: numbers and booleans as such, the texts "yes" and "true"
+// as 1 like the boolean, any other text by its leading decimal number; anything else 0.
 std::int32_t integerOf(const platform::PlistValue* value) {
     if (value == nullptr) {
         return 0;
@@ -36,6 +52,10 @@
         return *boolean ? 1 : 0;
     }
     if (const auto* text = value->as<std::string>()) {
+        // The words for "off" need no check: without a leading number they give 0 below.
+        if (isOnWord(*text)) {
+            return 1;
+        }
         std::size_t at = 0;
         while (at < text->size() && (*text)[at] == ' ') {
             ++at;
